The ruler flag test manages its GDI objects by hand. The canvas fixture wraps a raw memory DC, bitmap and brush in its own setup and teardown code, and the reference drawing deletes its pens and brush itself. The framework's wrapper classes already handle this ownership. Let them do it here, so that the test reads as drawing and comparing. The pixels and the checks must stay the same.

`FlagCanvas` creates a raw DC and bitmap, remembers the old bitmap, makes a temporary brush for the white fill, and then attaches the handle to a `CDC` that does not own it. Its destructor has to undo all of that in a fixed order: detach, reselect, delete the bitmap, delete the DC. The reference drawing does the same on a smaller scale, with raw handles for `pen`, `brush` and `shadow` and three `DeleteObject` calls at the end. None of this is wrong, but it repeats what `CDC`, `CBitmap`, `CPen` and `CBrush` from cdc.h already do.

The canvas can let its `CDC` create the memory DC through `CreateCompatibleDC`, which makes the wrapper the owner. `CBitmap` then owns the bitmap, and `FillSolidRect` does the white fill without a separate brush. The destructor is no longer needed if `bitmap` is declared before `cdc`. Members are destroyed in reverse order, so the DC goes first, and gdi.h says that deleting a DC frees the objects selected into it. The bitmap can then be deleted. With the two members the other way round, `DeleteObject` would fail on a selected bitmap and leak it, so the order deserves a comment.

I keep the `dc` member as a plain copy of the handle, because the drawing calls use `expected.dc`. Switching those calls to `CDC` methods would touch many more lines without removing any cleanup. For the pens and the brush, the wrappers convert to `HGDIOBJ`, so the existing `SelectObject` calls accept them as they are. `oldPen` and `oldBrush` must still be selected back. The three wrappers are declared after the canvases, so they are destroyed while the DC still exists, and a pen that is still selected could not be deleted. Moving them ahead of the canvases would make the reselecting unnecessary, but it would separate them from the drawing they serve.

The fill covers the same area. At present `FillRect` takes the rectangle from 0, 0 to `kFlagCanvas`, `kFlagCanvas` with a `kFlagWhite` brush. The new call takes origin 0, 0 and a width and height of `kFlagCanvas` in the same colour, so the last pixel at `kFlagCanvas - 1` in both directions is white either way. For the flag pointing right, the outline is still a solid pen of width 0 in `kFlagInk` and the fill a solid `kFlagInk` brush. Only the owner of the handles differs.

One side effect is that `FillSolidRect` leaves the DC's background colour set to white. Both canvases get this alike, and solid pens and brushes do not use that colour, so it should not affect a pixel. No new case is needed: the existing comparison of the drawn and expected canvases, together with the minimum count of inked pixels, already pins down what must not change.

@@ -20,26 +20,16 @@
 // selected before the fill because a new memory DC has only a 1 by 1 bitmap.
 struct FlagCanvas {
     FlagCanvas() {
-        dc = ::CreateCompatibleDC(nullptr);
-        bitmap = ::CreateBitmap(kFlagCanvas, kFlagCanvas, 1, 32, nullptr);
-        old = ::SelectObject(dc, bitmap);
-        const RECT all{0, 0, kFlagCanvas, kFlagCanvas};
-        HBRUSH white = ::CreateSolidBrush(kFlagWhite);
-        ::FillRect(dc, &all, white);
-        ::DeleteObject(white);
-        cdc.Attach(dc);
-    }
-    ~FlagCanvas() {
-        // Detached first, so the CDC no longer holds the handle when it is deleted. The old bitmap
-        // goes back in before ours is deleted, as a selected bitmap cannot be.
-        cdc.Detach();
-        ::SelectObject(dc, old);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(dc);
+        cdc.CreateCompatibleDC(nullptr);
+        bitmap.CreateBitmap(kFlagCanvas, kFlagCanvas, 1, 32, nullptr);
+        cdc.SelectObject(bitmap);
+        cdc.FillSolidRect(0, 0, kFlagCanvas, kFlagCanvas, kFlagWhite);
+        dc = cdc.GetSafeHdc();
     }
     HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ old = nullptr;
+    // Declared before the CDC, so that it is destroyed after it: a bitmap cannot be deleted while
+    // it is selected, and deleting the DC frees it.
+    CBitmap bitmap;
     CDC cdc;
 };
 
@@ -54,8 +44,10 @@
         CRulerFlagPainter(&drawn.cdc, clip, rowH, 0, 0, [](std::int64_t) { return 0; }).Flag(x, kFlagInk, right, true);
 
         // The reference: the triangle as a filled polygon, then the staff and the shadow edge.
-        HPEN pen = ::CreatePen(PS_SOLID, 0, kFlagInk);
-        HBRUSH brush = ::CreateSolidBrush(kFlagInk);
+        CPen pen;
+        pen.CreatePen(PS_SOLID, 0, kFlagInk);
+        CBrush brush;
+        brush.CreateSolidBrush(kFlagInk);
         HGDIOBJ oldPen = ::SelectObject(expected.dc, pen);
         HGDIOBJ oldBrush = ::SelectObject(expected.dc, brush);
         const POINT triangle[3] = {{x, 2}, {x, 12}, {right ? x + 10 : x - 10, 2}};
@@ -63,7 +55,8 @@
         // Rows 20 to 29, one pixel wide, since the right and bottom edges are exclusive.
         const RECT staff{x, rowH / 2, x + 1, clip.bottom};
         expected.cdc.FillSolidRect(&staff, kFlagInk);
-        HPEN shadow = ::CreatePen(PS_SOLID, 0, ::GetSysColor(COLOR_BTNSHADOW));
+        CPen shadow;
+        shadow.CreatePen(PS_SOLID, 0, ::GetSysColor(COLOR_BTNSHADOW));
         ::SelectObject(expected.dc, shadow);
         // Pointing right, the shadow follows the slanted edge from (20, 3) to (11, 12) and then
         // drops beside the staff. Pointing left, it is just the vertical line at column 31.
@@ -74,11 +67,9 @@
             ::MoveToEx(expected.dc, x + 1, 2, nullptr);
         }
         ::LineTo(expected.dc, x + 1, clip.bottom);
+        // Ours are destroyed before the canvas, and a selected pen or brush cannot be deleted.
         ::SelectObject(expected.dc, oldPen);
         ::SelectObject(expected.dc, oldBrush);
-        ::DeleteObject(pen);
-        ::DeleteObject(brush);
-        ::DeleteObject(shadow);
 
         int inked = 0, differing = 0;
         for (int py = 0; py < kFlagCanvas; ++py)
